When a call to the transaction library fails during an auto-update run, the error box shows only "ZOVA call failure in" and a function name. The user cannot tell a refused password from an unreachable server, or know whether the change may have reached the record.

The box should also explain these failures in plain words: no answer in time, no server reachable, user ID and password refused, unusable server settings, and a lost reply. For a lost reply, it should say that the change may have been applied. Other failures should keep today's text.

An auto-update transaction has two places where QorExternalCall can fail: the request in AutoUM_AUTO_UPDATE and the collection of the reply in AutoUM_NOTIFY_AUTO_UPDATE. Both go to CallFailure, which takes back the running balance and halts the run with a fixed text. That text names the function that failed, which helps a programmer but tells the person at the dialog nothing about what to do next.

The reason is available, but it is dropped. AutoUM_AUTO_UPDATE holds the result in usResult and only compares it with 0. AutoUM_NOTIFY_AUTO_UPDATE compares the return value directly inside the if and never stores it. The library's contract gives distinct values for failures that call for different responses: QOR_ERR_TIMEOUT, QOR_ERR_TRANSPORT, QOR_ERR_CREDENTIALS, QOR_ERR_CONFIG and QOR_ERR_OUTCOME_UNKNOWN. So CallFailure needs the result as a parameter, and the collecting side needs a variable to keep it in.

The lost reply matters most. With QOR_ERR_TIMEOUT or QOR_ERR_TRANSPORT the contract promises that nothing was applied, so the box can say that nothing was changed. With QOR_ERR_OUTCOME_UNKNOWN the server may have committed the change, although the dialog has gone back to the earlier balance. Showing the same text for both cases hides a possible difference between the dialog and the stored record. The new sentence therefore says that the change may have been applied and that the record should be read again.

I keep the existing text as the first line and put the explanation on a second line. Replacing the first line would lose the information about which of the two calls failed. Printing the bare number would be shorter, but a user would need the library's header to interpret it. One small switch that returns a sentence serves both callers, because they already share CallFailure, and it avoids separate wording at each call. It does not need to know which call produced the value, since each sentence is true of its result wherever it arises.

Results outside those five get no sentence. A wrong block length or a collection with nothing to collect points to a fault in the program, and the function name is the useful part there. The switch returns NULL for them, and CallFailure then passes pszText on as it came. If the library gains another failure value, it also falls back to today's text and cannot receive a wrong explanation.

Take a collection that returns 7, QOR_ERR_TIMEOUT. At present the box reads "ZOVA call failure in AutoUM_NOTIFY_AUTO_UPDATE". It will read the same first line, followed by "The server did not answer in time. Nothing was changed." With 12, QOR_ERR_OUTCOME_UNKNOWN, the present box is identical to the one for 7, whereas the new second line says that the reply was lost. With 6, QOR_ERR_NOTHING_TO_COLLECT, the box is the same before and after.

The balance handling stays as it is for every failure, including the lost reply. TakeBackTransaction restores sBalanceBefore, so pressing Start applies the same amounts to the same starting balance and sends the same result again. If the first request was in fact committed, the second one should set the record to the balance it already has, not add the amounts twice. That is worth stating in the comment on TakeBackTransaction, because a reader who sees the new message may wonder whether the rollback is right in that case. The joined text is composed with snprintf into a local buffer of AUTO_CYCLE_BUFFER bytes, so it is bounded, and the buffer lives until AutoHaltRun returns.

A test should pin down the box text for each of the five explained results, with the unchanged first line and the unchanged title "Customer record error". It should also use one unexplained result, such as 6, and expect the single line alone. For the lost reply it should check that the running balance is back at its earlier value and that fOutstanding is 0. Any test that compares the whole box text for one of the five results has to expect the second line.

@@ -30,15 +30,48 @@
 }
 
 /* A failed transaction leaves the running balance as it was before it, in
- * host order, so that Start applies the entry's amounts once again. */
+ * host order, so that Start applies the entry's amounts once again. When the
+ * reply was lost, the record may hold the new balance already; Start then
+ * sends that same balance a second time. */
 static void TakeBackTransaction(_AUTO_UPDATE_STATE* pAutoUpdateState)
 {
     pAutoUpdateState->CommArea.sBalance = pAutoUpdateState->sBalanceBefore;
     pAutoUpdateState->fOutstanding = 0;
 }
 
-static void CallFailure(HWND hwnd, _AUTO_UPDATE_STATE* pAutoUpdateState, PCSZ pszText)
+/* What a failed call's result means to the user; NULL for a result that has
+ * no explanation here. */
+static PCSZ QueryFailureReason(USHORT usResult)
 {
+    switch (usResult)
+    {
+    case QOR_ERR_TIMEOUT:
+        return "The server did not answer in time. Nothing was changed.";
+    case QOR_ERR_TRANSPORT:
+        return "No server could be reached. Nothing was changed.";
+    case QOR_ERR_CREDENTIALS:
+        return "The server refused the user ID and password.";
+    case QOR_ERR_CONFIG:
+        return "The server settings cannot be used. Check the endpoint, allow_plaintext and tls_ca.";
+    case QOR_ERR_OUTCOME_UNKNOWN:
+        return "The reply was lost. The change may have been applied; read the record again.";
+    default:
+        return NULL;
+    }
+}
+
+/* Shows pszText, with the reason on a second line where there is one. */
+static void CallFailure(HWND hwnd, _AUTO_UPDATE_STATE* pAutoUpdateState, USHORT usResult,
+                        PCSZ pszText)
+{
+    CHAR szBuffer[AUTO_CYCLE_BUFFER];
+    PCSZ pszReason = QueryFailureReason(usResult);
+
+    if (pszReason)
+    {
+        snprintf(szBuffer, sizeof(szBuffer), "%s\n%s", pszText, pszReason);
+        pszText = szBuffer;
+    }
     TakeBackTransaction(pAutoUpdateState);
     AutoHaltRun(hwnd, TRUE, pszText, "Customer record error");
 }
@@ -78,7 +111,7 @@
     WipeCallBlock(&ZovaParms);
     if (usResult != 0)
     {
-        CallFailure(hwnd, pAutoUpdateState, "ZOVA call failure in AutoUM_AUTO_UPDATE");
+        CallFailure(hwnd, pAutoUpdateState, usResult, "ZOVA call failure in AutoUM_AUTO_UPDATE");
         return;
     }
     pAutoUpdateState->fOutstanding = 1;
@@ -151,8 +184,10 @@
     FillCollectBlock(&ZovaParms, &CommArea);
 
     TRACE("Before QorExternalCall");
-    if (QorExternalCall(&ZovaParms) != 0)
-        CallFailure(hwnd, pAutoUpdateState, "ZOVA call failure in AutoUM_NOTIFY_AUTO_UPDATE");
+    USHORT usResult = QorExternalCall(&ZovaParms);
+    if (usResult != 0)
+        CallFailure(hwnd, pAutoUpdateState, usResult,
+                    "ZOVA call failure in AutoUM_NOTIFY_AUTO_UPDATE");
     else if (CommArea.chReturnValue == COMM_VERDICT_REFUSED)
         Refused(hwnd, pAutoUpdateState, &CommArea);
     else
